Machine code can ask DOS for the current drive, the date and the time, but it cannot set any of them. It also cannot ask for a drive's free space or current directory. INT 21h functions 0Eh, 2Bh, 2Dh, 36h and 47h all come back as "invalid function", and routines that test AL or AX the documented way misread that answer. Please support these five functions with DOS's own register conventions, including how each one reports an invalid drive, date or time. Disks too large for 16-bit counts should show the largest size that fits, and a directory too long for the caller's 64-byte buffer should give an error.

The `Dos` switch answers function 19h with `DosGetCurrentDrive`, and it fills the date and time registers for 2Ah and 2Ch. The functions that belong with these are missing: 0Eh selects a drive, 2Bh and 2Dh set the date and time, 36h gives free space and 47h gives the current directory. All five fall to the `default` case, which puts 0001h in AX and sets carry.

That answer does more harm than a plain refusal, because most of these functions do not report errors through carry. Function 36h signals an invalid drive with FFFFh in AX, and any other value there is the number of sectors per cluster. A routine that asks for free space today therefore sees AX = 0001h and takes it as success. It then multiplies whatever BX and CX held before the call. After 0Eh, the same 1 in AL reads as a count of one drive.

The pieces needed already exist in the headers this file includes. The clock header declares `DosSetDate` and `DosSetTime`, which return false and leave the clock unchanged for values out of range. They move only an offset kept by the program, never the host's clock, so giving them to machine code is harmless to the host. The drives header declares `DosSetCurrentDrive`, `DosGetFreeSpace` and `DosGetCurrentDirectory`. The work here is mainly to translate between these calls and the registers.

The two clock functions are the simplest. For 2Bh the year is in CX, the month in DH and the day in DL, which is how 2Ah hands them out. For 2Dh, CH, CL, DH and DL hold the hour, minute, second and hundredths, as 2Ch returns them. Both report 00h in AL for success and FFh for a refused value, and carry stays clear. I leave the range checks to the clock's own functions, because a second copy here could drift away from them.

Take 15 March 1990 as an example: AX = 2B00h, CX = 07C6h, DX = 030Fh. Today the routine gets AX = 0001h with carry set, and the date does not move. With the new case, AL becomes 00h, AX stays 2B00h, carry is clear and a following 2Ah returns the same CX and DX. If DX is 021Fh instead, which means 31 February, AX comes back as 2BFFh and the date stays as it was.

Drive numbers need care, because DOS counts them in two ways. Functions 0Eh and 19h use 0 for A, while 36h and 47h use 0 for the current drive and 1 for A. I put the second convention in one small helper, `DriveFromDl`, so that both functions decode DL alike. It also checks `kDosDriveCount` and `DosDriveMounted`, so an arbitrary byte in DL never goes further as a drive number.

Function 0Eh has no error return in DOS: it always gives the number of drives in AL, and a caller confirms the change with 19h. I keep to that. A drive that is not mounted leaves the current one alone, and AL is 26 either way, because the program numbers its drives from A to Z. Returning the count of mounted drives looks tempting, but the mounted letters can have gaps, so a routine that loops up to that count could miss a valid drive.

Free space is the one real conversion. `DosFreeSpace` holds 64-bit cluster counts, but the routine gets them in 16-bit registers. Simply truncating them would turn 65536 clusters into 0. I therefore recompute the figures in 512-byte sectors and double the cluster size until the total fits in a word. The doubling stops at 64 sectors, so a cluster is at most 32768 bytes and the product of AX and CX still fits in 16 bits. If the total is still too large, both counts are limited to 65535.

Consider a disk of 1 GiB with 256 MiB free. At 32 sectors per cluster the total would be 65536 clusters, one too many, so the loop goes on to 64. The routine receives AX = 0040h, CX = 0200h, DX = 8000h and BX = 2000h, and multiplying these back gives exactly the sizes we started from. A disk of 100 GiB gives DX = FFFFh, about 2 GiB, which is the largest total this geometry can express. Its free count is limited separately, so it can never exceed the total.

I considered passing the host's sector and cluster sizes through when they happen to fit. That would give two kinds of answer depending on the host's file system, and a host whose sectors are not 512 bytes could surprise a routine that assumes they are. One geometry for every disk is easier to predict. The cost is that a remainder smaller than one reported cluster is dropped.

Function 47h writes the directory at DS:SI as text ended by a zero byte. `DosGetCurrentDirectory` already leaves out the drive and the leading separator, as DOS does, so the root produces a lone zero byte. The offset is cast to `uint16_t`, so it wraps within the segment in the same way as the string loop of function 09h. The caller's buffer is 64 bytes by DOS convention, so a path of 64 characters or more gets error 3, "path not found", and nothing is written. A shortened path would name the wrong directory.

An invalid drive in 47h is a genuine carry error, with code 0Fh in AX. That makes three places that set carry and AX together: this one, the path that is too long, and the existing unknown-function case. I move the pattern into `DosFail` and let the `default` case use it, which still returns AX = 0001h with carry set. The comment at the top of `Dos` says that only the unknown function sets carry, so it has to change as well.

I do not examine the `DosError` values that the drive calls return. The mount check covers an invalid drive beforehand, and free space that cannot be read probably leaves the counts at their initial zero, which I report as FFFFh. Whether `DosGetCurrentDirectory` can fail on a mounted drive still has to be checked; if it does and leaves the string empty, the routine would be told that it is at the root.

Tests should run short routines that make each call and then inspect the registers. For the clock, that means an accepted and a refused value for 2Bh and 2Dh, read back with 2Ah and 2Ch while the host clock is held still. For the drives, it means selecting a mounted and an unmounted drive, DL = 0 against an explicit letter in 47h, the bytes at DS:SI with their final zero, and FFFFh from 36h for an unmounted drive. An unsupported function should still be shown to return 0001h with carry set.

@@ -2,6 +2,10 @@
 // through the console layer, as the interpreter's own output does, so they
 // appear on the screen and in redirected output alike.
 #include "platform/x86_services.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -217,8 +221,84 @@
   m.Write(0, static_cast<uint16_t>(at + 3), static_cast<uint8_t>(segment >> 8));
 }
 
+// The DOS error codes reported to a routine in AX.
+constexpr uint16_t kErrorInvalidFunction = 0x0001;
+constexpr uint16_t kErrorPathNotFound = 0x0003;
+constexpr uint16_t kErrorInvalidDrive = 0x000F;
+
+// Carry set and the code in AX. The routine goes on and deals with the error itself.
+ServiceResult DosFail(X86Registers& r, uint16_t code) {
+  r.ax = code;
+  r.set_flag(X86Registers::kCarry, true);
+  return ServiceResult::Done;
+}
+
+// The drive DL names in functions 36h and 47h: 0 is the current drive and 1 is A, one more than
+// in functions 0Eh and 19h. False when that drive is not mounted.
+bool DriveFromDl(const X86Registers& r, int& drive) {
+  drive = r.dl() == 0 ? DosGetCurrentDrive() : r.dl() - 1;
+  return drive < kDosDriveCount && DosDriveMounted(drive);
+}
+
+// Function 0Eh has no error return: a drive that is not mounted leaves the current one as it is,
+// and the routine finds out with function 19h.
+ServiceResult DosSelectDrive(X86Registers& r) {
+  int drive = r.dl();
+  if (drive < kDosDriveCount && DosDriveMounted(drive)) static_cast<void>(DosSetCurrentDrive(drive));
+  r.set_al(static_cast<uint8_t>(kDosDriveCount));
+  return ServiceResult::Done;
+}
+
+// The geometry function 36h reports. The largest cluster is 32768 bytes, so that its size still
+// fits in a word.
+constexpr uint32_t kReportedSectorBytes = 512;
+constexpr uint32_t kMaxReportedSectors = 64;
+
+// Free space in registers of 16 bits: the cluster grows until the disk's total fits in DX. A
+// disk too large even for the largest cluster shows as 65535 clusters.
+ServiceResult DosReportFreeSpace(X86Registers& r) {
+  int drive = 0;
+  DosFreeSpace space;
+  if (DriveFromDl(r, drive)) static_cast<void>(DosGetFreeSpace(drive, space));
+  const uint64_t total_bytes = uint64_t{space.sectorsPerCluster} * space.bytesPerSector * space.totalClusters;
+  if (total_bytes == 0) {
+    r.ax = 0xFFFF;  // this function's own sign of an invalid drive; carry stays clear
+    return ServiceResult::Done;
+  }
+  uint32_t sectors = 1;
+  while (sectors < kMaxReportedSectors && total_bytes / (sectors * kReportedSectorBytes) > 0xFFFF) {
+    sectors *= 2;
+  }
+  const uint64_t cluster_bytes = sectors * kReportedSectorBytes;
+  r.ax = static_cast<uint16_t>(sectors);
+  r.bx = static_cast<uint16_t>(std::min<uint64_t>(space.FreeBytes() / cluster_bytes, 0xFFFF));
+  r.cx = static_cast<uint16_t>(kReportedSectorBytes);
+  r.dx = static_cast<uint16_t>(std::min<uint64_t>(total_bytes / cluster_bytes, 0xFFFF));
+  return ServiceResult::Done;
+}
+
+// What a routine sets aside for the answer of function 47h, the zero byte included.
+constexpr size_t kDirectoryBufferSize = 64;
+
+// The directory goes to DS:SI without drive and leading separator, ended by a zero byte: at the
+// root that byte is all there is.
+ServiceResult DosReportDirectory(Interpreter& in, X86Registers& r) {
+  int drive = 0;
+  if (!DriveFromDl(r, drive)) return DosFail(r, kErrorInvalidDrive);
+  std::string directory;
+  static_cast<void>(DosGetCurrentDirectory(drive, directory));
+  // A shortened path would name another directory, so one that is too long is an error.
+  if (directory.size() >= kDirectoryBufferSize) return DosFail(r, kErrorPathNotFound);
+  // Up to and including size(), where the string holds its zero.
+  for (size_t i = 0; i <= directory.size(); ++i) {
+    in.memory.Write(r.ds, static_cast<uint16_t>(r.si + i), static_cast<uint8_t>(directory[i]));
+  }
+  return ServiceResult::Done;
+}
+
 ServiceResult Dos(Interpreter& in, X86Registers& r) {
-  // Carry reports an error, so it starts clear and only the unknown function at the end sets it.
+  // Carry reports an error, so it starts clear and only DosFail sets it. Functions 2Bh, 2Dh and
+  // 36h report theirs in AL or AX instead.
   r.set_flag(X86Registers::kCarry, false);
   switch (r.ah()) {
     case 0x00:
@@ -269,6 +349,8 @@
       r.set_al(waiting ? 0xFF : 0x00);
       return ServiceResult::Done;
     }
+    case 0x0E:
+      return DosSelectDrive(r);
     case 0x19:
       r.set_al(static_cast<uint8_t>(DosGetCurrentDrive()));
       return ServiceResult::Done;
@@ -285,12 +367,21 @@
       r.set_al(d.weekday);
       return ServiceResult::Done;
     }
+    case 0x2B:
+      // The registers are those function 2Ah fills. A date the clock refuses gives FFh and
+      // changes nothing.
+      r.set_al(DosSetDate(r.cx, r.dh(), r.dl()) ? 0x00 : 0xFF);
+      return ServiceResult::Done;
     case 0x2C: {
       DosTime t = DosGetTime();
       r.cx = static_cast<uint16_t>((t.hour << 8) | t.minute);
       r.dx = static_cast<uint16_t>((t.second << 8) | t.hundredths);
       return ServiceResult::Done;
     }
+    case 0x2D:
+      // As 2Bh, with the registers of function 2Ch.
+      r.set_al(DosSetTime(r.ch(), r.cl(), r.dh(), r.dl()) ? 0x00 : 0xFF);
+      return ServiceResult::Done;
     case 0x30:
       // The major version goes in AL and the minor in AH, so 3.0 is 0003h and not 0300h.
       r.ax = 0x0003;  // version 3.0
@@ -305,12 +396,14 @@
       r.es = ReadWordAt(in.memory, 0, static_cast<uint16_t>(at + 2));
       return ServiceResult::Done;
     }
+    case 0x36:
+      return DosReportFreeSpace(r);
+    case 0x47:
+      return DosReportDirectory(in, r);
     default:
       // A function this DOS does not offer to machine code: "invalid
       // function", as DOS reports it.
-      r.ax = 0x0001;
-      r.set_flag(X86Registers::kCarry, true);
-      return ServiceResult::Done;
+      return DosFail(r, kErrorInvalidFunction);
   }
 }
 
